A skin can name a module resource for an image by its type, but the standard Windows types do not work. With the type "#2" (bitmap) or "#14" (icon group) the resource is found, yet its bytes are not an image file, so no image comes back. Programs must therefore embed a second copy of artwork that they already carry. Make both types load as ordinary images. An icon should give its largest picture, with its transparency kept, and a bitmap without alpha should be opaque. Mask colours should still apply, and all other image sources should behave as they do now.

LoadImageBitmap has one route for everything that is not a colour. It collects bytes, passes them to DecodeImage, and converts the RGBA result. When type is non-empty, the bytes come from CResourceCache::ReadModuleResource, which copies the resource exactly as it is stored. That suits a custom type holding a PNG, because the resource is then a complete image file.

The standard types are stored differently. FindResourceA accepts a type written as "#" and a decimal number, so "#2" means RT_BITMAP and "#14" means RT_GROUP_ICON, and ReadModuleResource finds such resources. However, the resource compiler drops the file header of a bitmap, and a group icon resource is only a directory of the pictures. Neither is something that DecodeImage, which expects image file bytes, can recognise.

Take a resource "logo" of type "#2" that holds a 24-bit bitmap two pixels wide and one pixel high. Today found becomes true, and bytes begins with 40, the size of a BITMAPINFOHEADER, where a BMP file would begin with "BM". DecodeImage should refuse that, so LoadImageBitmap returns null. Since found is already true, the plain path is not tried either.

I can handle this entirely inside the loader. The skin builder already passes a type and a mask to AddImage, and the renderer goes through GetImageEx, so both reach the new types without any change to an interface. The bitmap still has to end as RGBA, because ConvertRgbaToPremultipliedBgra takes that form and applies the mask colour.

One option is to rebuild a BMP file header in front of the resource bytes and keep DecodeImage. For bitmaps that means computing the pixel offset from the header size, the palette and possible bit masks. Icons would need more hand-written parsing, because an icon's DIB has a doubled height and a separate AND mask. GDI already understands both formats, so I prefer LoadImageA to create the object and GetDIBits to read it as 32-bit rows.

ReadBitmapPixels does that reading for a bitmap of any depth. It asks for a negative biHeight, so rows arrive from top to bottom, and it swaps the first and third byte of each pixel to turn BGRA into RGBA. It also rejects a width or height above kMaxImageDimension, so these images obey the same limit that the decoder header states for decoded files.

Alpha needs a rule, because GDI leaves the fourth byte at zero for depths that have no alpha. If that were passed on unchanged, an ordinary bitmap would be completely transparent. For a bitmap I therefore keep the alpha channel when at least one pixel has a non-zero value, and otherwise set every alpha byte to 255. The cost is that a 32-bit bitmap whose alpha is zero throughout is shown as opaque, which is usually what its author meant.

With the "logo" example, suppose the first pixel is red. GetDIBits gives the bytes 0, 0, 255, 0, the swap gives 255, 0, 0, 0, and the opaque rule gives 255, 0, 0, 255. The conversion then produces 0xFFFF0000. With a mask of 0xFFFF0000 that pixel becomes 0 instead, just as it would for a decoded PNG.

An icon group usually holds several sizes, so one has to be chosen. LoadImageA with a zero size would take the first picture, which depends on the order in the group. I read the directory and take the entry with the largest area instead, because scaling down looks better than scaling up. A stored width or height of 0 means 256, so a group listing 16, 32 and 0 for square pictures has areas 256, 1024 and 65536, and the last one wins.

GetIconInfo then splits the icon into a colour bitmap and a mask bitmap, both of which the caller must delete, so UniqueBitmap owns them. If the colour bitmap has alpha, it is used directly. Otherwise the mask decides: a white mask pixel becomes alpha 0 and a black one becomes 255. A monochrome icon has no colour bitmap, and its mask bitmap holds the mask above the picture, so the lower half supplies the colours. Pixels that such an icon would invert on screen become transparent, since a stored image cannot express inversion.

The module handle needs care. ReadModuleResource gives FindResourceA whatever GetResourceDll returns, and for a null module that function searches the executable. LoadImageA treats a null module as a request for a system image. PictureModule therefore replaces null with GetModuleHandleA(nullptr), so the directory lookup and the image load address the same file.

I also want existing results to survive. ReadPictureResource returns false at once for a null type, an empty type and a custom type, and ReadEncodedImage then performs the same reads in the same order as today. It also runs when a standard type cannot be loaded by GDI, so a missing "#2" resource still falls back to the plain path. The icon code writes its outputs only on success, so a failed attempt does not leave partial pixels behind.

The cache above the loader needs no new logic. AddImage stores whatever LoadImageBitmap returns under the name, and replacing an entry works as before. The visible difference is that the two standard types now yield a TImageInfo where callers got null, and an icon has the dimensions of its largest picture. A skin that left such an image in place while it failed to load will now draw it.

A test needs a module with small embedded resources. It should pin a 24-bit bitmap loading with its exact size and no transparency, and the same bitmap with a mask colour becoming transparent at the matching pixel. For icons it should cover a group of two sizes returning the larger one, a picture without alpha taking transparency from its mask, and a monochrome icon having half the height of its mask bitmap. A PNG under a custom type and a missing "#2" resource with a file of that name should guard the existing route.

@@ -3,7 +3,8 @@
  * lookup checks the window's own map first, then a process-wide map that holds the entries added
  * as shared. Images are decoded on first request by LoadImageBitmap, which reads a module
  * resource, the resource source or a plain path, converts the pixels to premultiplied BGRA and
- * wraps them in a bitmap. Fonts are built from the stock GUI font with face, size and style
+ * wraps them in a bitmap. Module resources of the standard types "#2" (bitmap) and "#14" (icon
+ * group) are no image files, so GDI loads those. Fonts are built from the stock GUI font with face, size and style
  * replaced, and their metrics are taken in the DC given to SetMeasureDC, so that DC must be set
  * before fonts whose metrics are needed. The module handle is one process-wide value, used for the
  * module path and resource lookups.
@@ -11,12 +12,15 @@
 #include "ui/ResourceCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "ui/AttributeValues.h"
+#include "ui/GdiOwners.h"
 #include "ui/ImageDecoder.h"
 #include "ui/PixelConversion.h"
 #include "ui/ResourceArchive.h"
@@ -27,6 +31,10 @@
 
 // Images may be larger than skin documents.
 constexpr std::size_t kMaxImageFileSize = 64u * 1024u * 1024u;
+
+// The numbers of RT_BITMAP and RT_GROUP_ICON, which a skin writes as "#2" and "#14".
+constexpr int kBitmapResourceType = 2;
+constexpr int kIconResourceType = 14;
 
 // A process-wide module handle shared by the static members. It is null until SetInstance is
 // called, and GetModuleFileNameA given null reports the process's executable.
@@ -58,6 +66,52 @@
     CUiString key;
     key.Format("%d", id);
     return key;
+}
+
+// LoadImageA takes a null module for the system's own images, while FindResourceA takes it for the
+// executable. Naming the executable here makes both search the same file.
+HINSTANCE PictureModule() {
+    HINSTANCE module = CResourceCache::GetResourceDll();
+    return module != nullptr ? module : ::GetModuleHandleA(nullptr);
+}
+
+bool HasAlpha(const std::vector<uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a GDI bitmap of any depth as RGBA, rows top to bottom. Alpha is 0 throughout when the
+// bitmap has none.
+bool ReadBitmapPixels(HBITMAP bitmap, std::vector<uint8_t>& rgba, int& width, int& height) {
+    BITMAP shape{};
+    if (::GetObjectA(bitmap, sizeof shape, &shape) == 0 || shape.bmWidth <= 0 ||
+        shape.bmHeight <= 0 || shape.bmWidth > kMaxImageDimension ||
+        shape.bmHeight > kMaxImageDimension) {
+        return false;
+    }
+    width = static_cast<int>(shape.bmWidth);
+    height = static_cast<int>(shape.bmHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    HDC dc = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rgba.data(), &info,
+                                 DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, dc);
+    // GDI stores blue first.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+    }
+    return rows == height;
 }
 
 // Reads in 8 KB chunks and gives up as soon as the total would pass kMaxImageFileSize, so an
@@ -79,6 +133,120 @@
     }
     std::fclose(file);
     return !bytes.empty();
+}
+
+// A bitmap without any alpha value is opaque.
+bool ReadBitmapResource(const char* name, std::vector<uint8_t>& rgba, int& width, int& height) {
+    UniqueBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageA(PictureModule(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (bitmap == nullptr || !ReadBitmapPixels(bitmap, rgba, width, height)) {
+        return false;
+    }
+    if (!HasAlpha(rgba)) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            rgba[i] = 255;
+        }
+    }
+    return true;
+}
+
+// An icon group is a 6-byte header, whose last two bytes count the pictures, and 14 bytes per
+// picture that start with its width and height; 0 stands for 256.
+bool FindLargestIconSize(const char* name, const char* type, int& width, int& height) {
+    std::vector<unsigned char> group;
+    if (!CResourceCache::ReadModuleResource(name, type, group) || group.size() < 6) {
+        return false;
+    }
+    width = 0;
+    height = 0;
+    std::size_t offset = 6;
+    for (int left = group[4] | (group[5] << 8); left > 0 && offset + 14 <= group.size(); --left) {
+        const int entryWidth = group[offset] != 0 ? group[offset] : 256;
+        const int entryHeight = group[offset + 1] != 0 ? group[offset + 1] : 256;
+        if (entryWidth * entryHeight > width * height) {
+            width = entryWidth;
+            height = entryHeight;
+        }
+        offset += 14;
+    }
+    return width > 0;
+}
+
+// Sets the results only on success. An icon without alpha takes its transparency from its mask,
+// where white means transparent.
+bool ReadIconResource(const char* name, const char* type, std::vector<uint8_t>& rgba, int& width,
+                      int& height) {
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if (!FindLargestIconSize(name, type, iconWidth, iconHeight)) {
+        return false;
+    }
+    HICON icon = static_cast<HICON>(::LoadImageA(PictureModule(), name, IMAGE_ICON, iconWidth,
+                                                 iconHeight, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        return false;
+    }
+    ICONINFO parts{};
+    const bool split = ::GetIconInfo(icon, &parts) != FALSE;
+    ::DestroyIcon(icon);
+    if (!split) {
+        return false;
+    }
+    UniqueBitmap colorBitmap(parts.hbmColor);
+    UniqueBitmap maskBitmap(parts.hbmMask);
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> mask;
+    int maskWidth = 0;
+    int maskHeight = 0;
+    if (!ReadBitmapPixels(maskBitmap, mask, maskWidth, maskHeight)) {
+        return false;
+    }
+    if (colorBitmap != nullptr) {
+        if (!ReadBitmapPixels(colorBitmap, pixels, iconWidth, iconHeight) ||
+            iconWidth != maskWidth || iconHeight != maskHeight) {
+            return false;
+        }
+    } else {
+        // A monochrome icon keeps its picture below the mask in one bitmap.
+        iconWidth = maskWidth;
+        iconHeight = maskHeight / 2;
+        const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(iconWidth) * iconHeight * 4;
+        pixels.assign(mask.begin() + half, mask.begin() + 2 * half);
+    }
+    if (!HasAlpha(pixels)) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i + 3] = mask[i] != 0 ? 0 : 255;
+        }
+    }
+    rgba = std::move(pixels);
+    width = iconWidth;
+    height = iconHeight;
+    return true;
+}
+
+// Reads the standard types that GDI loads; false for any other type.
+bool ReadPictureResource(const char* name, const char* type, std::vector<uint8_t>& rgba,
+                         int& width, int& height) {
+    const int number = type != nullptr && *type == '#' ? std::atoi(type + 1) : 0;
+    if (number == kBitmapResourceType) {
+        return ReadBitmapResource(name, rgba, width, height);
+    }
+    return number == kIconResourceType && ReadIconResource(name, type, rgba, width, height);
+}
+
+// Reads and decodes an image file. A non-empty type means a module resource; otherwise the
+// resource source is tried with the image size limit. Either failure falls back to reading `name`
+// as a plain path, relative to the current folder when it is not absolute.
+bool ReadEncodedImage(const char* name, const char* type, std::vector<uint8_t>& rgba, int& width,
+                      int& height) {
+    std::vector<unsigned char> bytes;
+    const bool found = type != nullptr && *type != '\0'
+                           ? CResourceCache::ReadModuleResource(name, type, bytes)
+                           : ReadResourceFile(name, bytes, nullptr, kMaxImageFileSize);
+    if (!found && !ReadWholeFile(name, bytes)) {
+        return false;
+    }
+    return DecodeImage(bytes.data(), bytes.size(), rgba, width, height);
 }
 
 std::unique_ptr<TImageInfo> LoadImageBitmap(const char* name, const char* type, DWORD mask) {
@@ -98,28 +266,13 @@
         return MakeImageBitmap(pixel.pixels.data(), 1, 1, pixel.hasTransparency, 0);
     }
 
-    std::vector<unsigned char> bytes;
-    bool found = false;
-    // A non-empty type means a module resource; otherwise the resource source is tried with the
-    // image size limit. Either failure falls back to reading `name` as a plain path, relative to
-    // the current folder when it is not absolute.
-    if (type != nullptr && *type != '\0') {
-        found = CResourceCache::ReadModuleResource(name, type, bytes);
-    } else {
-        found = ReadResourceFile(name, bytes, nullptr, kMaxImageFileSize);
-    }
-    if (!found) {
-        found = ReadWholeFile(name, bytes);
-    }
-    if (!found) {
-        return nullptr;
-    }
-
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
-    // A failure to decode or convert returns null, and AddImage then caches nothing for the name.
-    if (!DecodeImage(bytes.data(), bytes.size(), rgba, width, height)) {
+    // A failure to read, decode or convert returns null, and AddImage then caches nothing for the
+    // name.
+    if (!ReadPictureResource(name, type, rgba, width, height) &&
+        !ReadEncodedImage(name, type, rgba, width, height)) {
         return nullptr;
     }
     ConvertedPixels converted;
@@ -187,7 +340,8 @@
 }
 
 // LockResource points into the loaded module, so the bytes are copied out. `bytes` is left
-// untouched when the resource is absent or empty.
+// untouched when the resource is absent or empty. The bytes are as stored: a "#2" bitmap comes
+// without its file header, and a "#14" icon group is only the directory of its pictures.
 bool CResourceCache::ReadModuleResource(const char* name, const char* type,
                                         std::vector<unsigned char>& bytes) {
     HINSTANCE module = GetResourceDll();
@@ -347,7 +501,7 @@
 
 // Always loads and stores the image, replacing any entry of that name in the chosen table.
 // Replacing destroys the old TImageInfo, so pointers returned earlier for that name no longer
-// point to live data.
+// point to live data. An icon resource is stored at the size of its largest picture.
 const TImageInfo* CResourceCache::AddImage(const char* name, const char* type, DWORD mask,
                                            bool shared) {
     if (name == nullptr || *name == '\0') {
